The replay thread takes the byte queue's lock once for each recorded frame, although it plays frames in bursts and then sleeps. At higher sampling rates, this means needless contention with the acquisition worker that reads the same queue. Playback should lock the queue far less often. The bytes, their order and the pacing must stay the same, and no frame already read may be lost when the thread ends.

The loop in `run()` reads one frame, filters it through `keepMaskedSamples` into `kept`, and immediately calls `fifo_.append`. `ByteFifo` guards its deque with a mutex, so each append probably costs a lock and an unlock. The acquisition worker drains the same queue, so each of these is also a chance for the two threads to collide. The frames do not arrive evenly spaced, though: the loop runs flat out until `t` is more than 0.025 s ahead of `slept`, and then it sleeps. Handing over frames one by one within such a burst gives the worker hardly any earlier access to them.

I therefore collect kept frames in a larger `kept` buffer and append them together. The natural moment is just before `sleepMs`, because that is when the worker has time to catch up, and the queue then holds the same bytes at every sleep as it does today. Changing `ByteFifo` itself would affect its other users, and a longer sleep threshold would alter the pacing. Batching inside `run()` avoids both. `keepMaskedSamples` already writes to whatever pointer it receives and returns a byte count, so it can fill the buffer at an offset without any change.

The buffer needs a fixed bound, because the number of frames per burst depends on `samplingRate`. I use 64 frames and hand over early when that count is reached. I count frames rather than bytes, so the bound also holds when the mask keeps only some channels, or none. If nothing was kept, the append is skipped, whereas today it is called with a length of zero. That should make no difference to the queue's contents.

Take 14 channels of 2 bytes at 500 Hz with every channel kept. A frame is 28 bytes, and the first sleep comes after frame 13, when `t` is 0.026. Today that takes 13 appends of 28 bytes; with batching it is one append of 364 bytes. At 4000 Hz the first sleep comes after frame 101. The present loop makes 101 appends, while the new one makes two: 1792 bytes when the 64 frames are full, and the remaining 1036 bytes before the sleep.

Both ways out of the loop need care, since frames may still be waiting in the buffer. When `readFrame` fails, I hand them over before setting `failed_`, so anyone who sees the failure can already find every delivered byte in the queue. When interruption is requested, a final handover follows the loop. The cost is that, if reads are slow, a frame can wait in the buffer until the next sleep or until 64 frames have been collected. A test with a fake `Sleeper` should pin down the queue size at each sleep, the unchanged sleep lengths, and the complete bytes after both an interruption and a read failure. It should also include a rate high enough to fill the buffer between sleeps.

@@ -43,17 +43,31 @@
     const double bytesPerSecond =
         static_cast<double>(format_.samplingRate) * format_.channelsInFile * format_.bytesPerSample;
     std::vector<char> frame(static_cast<std::size_t>(frameBytes));
-    std::vector<char> kept(static_cast<std::size_t>(frameBytes));
+    // Every append takes the queue's lock, which the acquisition worker needs
+    // too. Kept frames are therefore collected here and handed over together:
+    // before each sleep, when the buffer is full, and when the thread ends.
+    constexpr int framesPerBatch = 64;
+    std::vector<char> kept(frame.size() * framesPerBatch);
+    int keptBytes = 0;
+    int keptFrames = 0;
+    const auto handOver = [&] {
+        if (keptBytes > 0) fifo_.append(kept.data(), keptBytes);
+        keptBytes = 0;
+        keptFrames = 0;
+    };
     qint64 bytesDelivered = 0;
     double slept = 0.0;
 
     while (!isInterruptionRequested()) {
         if (!readFrame(frame.data(), frameBytes)) {
+            // Whoever sees the failure must find all frames read before it.
+            handOver();
             failed_ = true;
             return;
         }
-        const int keptBytes = keepMaskedSamples(frame.data(), kept.data());
-        fifo_.append(kept.data(), keptBytes);
+        keptBytes += keepMaskedSamples(frame.data(), kept.data() + keptBytes);
+        // Counted in frames, so the bound holds whatever the mask keeps.
+        if (++keptFrames == framesPerBatch) handOver();
 
         // Sleep by the recording time delivered, not by elapsed time, so the
         // long-run rate stays the recording's rate whatever the read costs.
@@ -64,8 +78,11 @@
         const double t = static_cast<double>(bytesDelivered) / bytesPerSecond;
         if (t > slept + 0.025) {
             const int ms = static_cast<int>((t - slept) * 1000.0);
+            handOver();
             sleeper_.sleepMs(ms);
             slept += ms / 1000.0;
         }
     }
+    // Interrupted between two sleeps: deliver what was already read.
+    handOver();
 }
